The line, arrow and circle checks exercise valid zooms, but nothing pins down what these shapes do when the canvas metrics are given a zoom that is zero, negative, infinite or not a number. Such a zoom is documented as ignored, and screen-constant lengths are divided by the zoom, so accepting one would produce mirrored, collapsed or non-finite shapes. Please cover these invalid values: after one of them, new shapes must keep the size of the last valid zoom, and so must the hit margins of lines and circles and the arrow head.

The opening comment describes tests that divide screen-pixel offsets by the zoom passed to fitPicture, and `init` starts each test at zoom 1. The shared helper `testZooms` supplies 0.5, 1.0 and 2.0, which are all valid. The contract for `LuCanvasMetrics::setScale` goes further: a zoom that is not a positive finite number is ignored, because every screen-constant length is divided by it. That half of the contract has no check here, although these shapes depend on it directly.

Half the length of a new line is 50 divided by the zoom, so its size shows clearly what would go wrong. If -2 were accepted, half would be -25 and the line would run from (225, 150) back to (175, 150). An infinite zoom would make half zero and put both ends on (200, 150). Zero would give infinite coordinates, and NaN would spread into the x coordinates. None of these needs a crash to be harmful, so an explicit expectation is worth having.

The starting state matters. `init` leaves the scale at 1, so a test that passed an invalid zoom straight away could not tell "ignored" from "reset to 1". I therefore fit the picture at zoom 2 first and pass the invalid value second. The last valid zoom then differs from the default, and a fallback to 1 fails the checks just as an accepted bad value does.

Take NaN as an example for a new line. Today no check passes NaN, so a scale that became NaN would go unnoticed by these tests. With the new checks, the picture is fitted at 2, NaN follows, and the line must run from (175, 150) to (225, 150). The arrow must have the same points, and the circle must have its centre at (200, 150) and its rim point at (225, 150). A reset to zoom 1 would give a line from (150, 150) to (250, 150), which fails.

Creation is only half of the matter, because shapes read the metrics at the moment of use. A shape made earlier can still be hit or drawn after a bad zoom arrives. For that reason a second test gives the shapes fixed points and then asks for hits and for the arrow head. For a line ending at (100, 100), the point (100.7, 100) must hit and (100.75, 100) must miss, since half the margin of 3 screen pixels is 0.75 picture pixels at zoom 2.

That pair separates the wrong outcomes as well. At zoom 1 half the margin is 1.5, so (100.75, 100) would be accepted and the second check would fail. With an infinite zoom the margin would shrink to zero, so (100.7, 100) would be missed and the first check would fail. One point on each side of the limit is therefore enough for the line.

The circle needs its own pair, because its rim takes the full margin instead of half. With centre (150, 150) and radius 20, the left rim lies at x = 130 and the margin at zoom 2 is 1.5. The point (128.55, 150) must hit and (128.5, 150) must miss. For the arrow, `updateHead` places the corners 12 screen pixels back and 8 to either side, so a tip at (100, 100) with its tail at (0, 100) must give (94, 96) and (94, 104).

I considered checking only that `LuCanvasMetrics::instance().scale` stays at 2. That would be shorter, but it would test the metrics class and say nothing about lines, arrows and circles, which are the subject here. Checking the resulting geometry covers the ignored zoom and its use by the shapes together. I also do not want to add invalid values to `testZooms`: other suites share that helper, and their tests would divide their own expectations by zero or NaN.

Both tests need the same rows, so one small static function fills the column for zero, negative, NaN, infinite and negative infinite zooms. The two infinities have separate rows because a test for positive values already rejects the negative one, while the positive one needs a finiteness check. `qQNaN` and `qInf` come from `QtNumeric`, which I include explicitly instead of relying on `QtTest` to bring it in.

Two comments need care. The opening comment says that data functions give screen-pixel offsets, which does not describe these rows, so it should explain them and name zoom 2 as the reference. The comment above `init` says that tests needing another zoom use the row's value, while the new tests also choose one themselves. The expectations follow from the documented rule for `setScale` and the known lengths at zoom 2, so they should hold with the shapes as they are and only guard against a later regression.

@@ -4,20 +4,34 @@
  * by the zoom it passed to fitPicture, so one expectation holds in picture coordinates at every
  * zoom. Arrow heads are checked both as computed corners and as painted pixels. Circles are
  * checked through their pair of points, the centre first and a rim point second.
+ * The invalid zoom rows are different: they give zooms that must be ignored, and their tests
+ * expect the sizes of zoom 2, which is set just before.
  */
 #include "luarrow.h"
 #include "lucircle.h"
 #include "luline.h"
 #include "shapetesthelpers.h"
 
+#include <QtNumeric>
 #include <QtTest>
+
+// An "invalidZoom" column with zooms that are not positive finite numbers.
+static void addInvalidZoomRows()
+{
+    QTest::addColumn<double>("invalidZoom");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -2.0;
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("negative infinite") << -qInf();
+}
 
 class TestLineShapes : public QObject
 {
     Q_OBJECT
 private slots:
     // Each test starts from a 400 by 300 picture at zoom 1, and tests that need another zoom call
-    // fitPicture again with the row's value.
+    // fitPicture again with the row's value or with one of their own.
     void init() { fitPicture(400, 300, 1.0); }
 
     void newLineSpansHundredScreenPixels_data();
@@ -33,6 +47,10 @@
     void circleOfRadiusZero();
     void circleOutlineNotFilled();
     void measurements();
+    void invalidZoomKeepsNewShapeSize_data();
+    void invalidZoomKeepsNewShapeSize();
+    void invalidZoomKeepsMarginAndHead_data();
+    void invalidZoomKeepsMarginAndHead();
 };
 
 void TestLineShapes::newLineSpansHundredScreenPixels_data()
@@ -261,5 +279,52 @@
     QCOMPARE(circle.labelAnchor(), QPointF(0, -10));
 }
 
+void TestLineShapes::invalidZoomKeepsNewShapeSize_data()
+{
+    addInvalidZoomRows();
+}
+
+void TestLineShapes::invalidZoomKeepsNewShapeSize()
+{
+    QFETCH(double, invalidZoom);
+    // Zoom 2 differs from the zoom 1 of init, so a fall back to 1 fails here too.
+    fitPicture(400, 300, 2.0);
+    fitPicture(400, 300, invalidZoom);
+    LuLine line;
+    LuArrow arrow;
+    LuCircle circle;
+    const QList<QPointF> ends({QPointF(175, 150), QPointF(225, 150)});
+    QCOMPARE(line.points, ends);
+    QCOMPARE(arrow.points, ends);
+    QCOMPARE(circle.points, QList<QPointF>({QPointF(200, 150), QPointF(225, 150)}));
+}
+
+void TestLineShapes::invalidZoomKeepsMarginAndHead_data()
+{
+    addInvalidZoomRows();
+}
+
+void TestLineShapes::invalidZoomKeepsMarginAndHead()
+{
+    QFETCH(double, invalidZoom);
+    fitPicture(400, 300, 2.0);
+    fitPicture(400, 300, invalidZoom);
+    // Half the margin past the line's end is 0.75 picture pixels at zoom 2.
+    LuLine line;
+    line.points = {QPointF(0, 100), QPointF(100, 100)};
+    QVERIFY(line.contains(QPointF(100.7, 100)));
+    QVERIFY(!line.contains(QPointF(100.75, 100)));
+    // The whole margin beyond the rim at x = 130 is 1.5 picture pixels.
+    LuCircle circle;
+    circle.points = {QPointF(150, 150), QPointF(170, 150)};
+    QVERIFY(circle.contains(QPointF(128.55, 150)));
+    QVERIFY(!circle.contains(QPointF(128.5, 150)));
+    // The head reaches 6 picture pixels back and 4 to either side.
+    LuArrow arrow;
+    arrow.updateHead(QPointF(100, 100), QPointF(0, 100));
+    COMPARE_POINT(arrow.headLeft, QPointF(94, 96));
+    COMPARE_POINT(arrow.headRight, QPointF(94, 104));
+}
+
 QTEST_MAIN(TestLineShapes)
 #include "tst_lineshapes.moc"
